When the accept benchmark cannot run, it always reports "connections did not open and close", whatever the cause. A library or socket that fails to start goes unnoticed. So does a client that cannot place its request, and a denied or timed-out connection keeps the run stepping for up to 30 seconds before that same text appears.

The skip message should name what failed: start-up, the request, the refusal, or a wait for opening or closing that ran out. A failed start or a refused connection should end the run at once. Successful runs must measure as before.

BM_AcceptAndClose has one text for every failure, "connections did not open and close", and uses it for both the untimed first round and the timed rounds. The causes behind it are quite different, and most of them are known to the code at the moment they happen. They are dropped there, and all that survives is a false from connectAll or disconnectAll.

The information is lost in three places. The Crowd constructor ignores the bool from library.Init() and from each VNet_initSockets call. connectAll ignores the id from VNet_Connect, which is 0 on failure. Endpoint::onConnectResult acts only on eVNet_ConnectAccepted, so a denial or a time-out leaves no trace. In each case the run goes on to stepUntil, whose test then cannot hold, because it wants a connection in every client of the batch. The loop steps until more than 30000 ms have passed and returns a bare false.

Take one client whose request is denied. Today its connections vector stays empty, the test fails on every pass, and after 30 seconds the benchmark is skipped with the general text. With the change, onConnectResult sets refusal to "the server denied a connection". stepUntil sees it right after that client's step and returns false, and SkipWithError gets that sentence. Now take a server whose in-process socket does not open. Today the constructor carries on and creates every client, and the failure shows up only later, as requests that lead nowhere. With the change, failure holds "the server's socket did not open", the client loop does not start, and the benchmark is skipped before connectAll is called.

I keep the reason in a const char* member of Crowd, null while nothing has gone wrong. Every text is a literal, so there is nothing to allocate or own, and SkipWithError already takes a literal here. A small fail function stores the text and returns false, so connectAll and stepUntil can leave in one statement and the functions keep their bool results. Throwing from the constructor would also work, but the rest of this code reports failure by return value and the benchmark body would then need a handler. Building texts with client numbers is possible too, but the clients are all set up alike apart from their port, so the number would say little.

The refusal check belongs in stepUntil's client loop, not in connectAll's test. That loop already visits each client on every pass, so the cost is one pointer comparison per step. A separate scan in the test would walk the batch again. The check also lies before the clock readings around server.step(), so serverSeconds still covers the server's step alone. The whole-round time gains only that comparison and, for each client, the reset of refusal and the check of VNet_Connect's id, which is negligible beside VNet_processInput and VNet_processOutput.

A wait can still run out without any refusal, for example when the server never reports all its connections. stepUntil therefore takes the text for that case from its caller, and opening and closing get different sentences. The 30000 ms limit stays as it is. I clear refusal together with connections before each VNet_Connect, so its value always belongs to the latest request. For results other than accepted, denied and timed out I use one general sentence. An unresolved host name should not arise with a local address, and a version mismatch is very unlikely inside one process.

I leave the result of VNet_Disconnect alone. A false there probably means that the connection is already gone, which is the state disconnectAll waits for, so treating it as an error could fail a round that is fine. The wait that follows still catches a connection that does not go away.

Both skip sites must read the new member, and the first one must also look at it before calling connectAll, because a constructor cannot return a result. At both sites the text is never null, since every false return goes through fail. To check the change, I would make onConnectionRequest return false temporarily and expect the denial text promptly, without the 30-second wait. A normal run at count 500 should still open, close and report both counters.

@@ -20,10 +20,17 @@
 class Endpoint : public VNet_Control {
 public:
     std::vector<unsigned> connections;
+    // Why the last connection asked for was refused; null when it was not.
+    const char* refusal = nullptr;
 
     void onConnectResult(unsigned int id, unsigned int result, VNet_BitStream*) override
     {
-        if (result == eVNet_ConnectAccepted) connections.push_back(id);
+        switch (result) {
+        case eVNet_ConnectAccepted: connections.push_back(id); break;
+        case eVNet_ConnectDenied: refusal = "the server denied a connection"; break;
+        case eVNet_ConnectTimedOut: refusal = "a connection request timed out"; break;
+        default: refusal = "a connection request failed"; break;
+        }
     }
     bool onConnectionRequest(unsigned int, VNet_BitStream*, VNet_BitStream*) override { return true; }
     void onConnectionEstablished(unsigned int id) override { connections.push_back(id); }
@@ -58,23 +65,38 @@
 struct Crowd {
     explicit Crowd(int count)
     {
-        library.Init();
-        server.VNet_initSockets(false, 0, kServerPort, 0);
-        for (int i = 0; i < count; ++i) {
+        if (!library.Init()) {
+            failure = "the library did not initialise";
+        } else if (!server.VNet_initSockets(false, 0, kServerPort, 0)) {
+            failure = "the server's socket did not open";
+        }
+        for (int i = 0; i < count && !failure; ++i) {
             clients.push_back(std::make_unique<Endpoint>());
-            clients.back()->VNet_initSockets(false, 0, static_cast<unsigned short>(kServerPort + 1 + i), 0);
+            if (!clients.back()->VNet_initSockets(false, 0, static_cast<unsigned short>(kServerPort + 1 + i), 0)) {
+                failure = "a client's socket did not open";
+            }
         }
     }
 
-    // Steps the first clients and the server until the test holds; false
-    // when it never did.
+    // Keeps the reason for the report; false, for the caller to return.
+    bool fail(const char* reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    // Steps the first clients and the server until the test holds; false,
+    // with failure set, when a connection was refused or it never did.
     template <class Test>
-    bool stepUntil(size_t clientCount, Test test)
+    bool stepUntil(size_t clientCount, const char* timeoutText, Test test)
     {
         const uint32_t start = Vornet::getTime();
         while (!test()) {
-            if (Vornet::getTime() - start > 30000) return false;
-            for (size_t i = 0; i < clientCount; ++i) clients[i]->step();
+            if (Vornet::getTime() - start > 30000) return fail(timeoutText);
+            for (size_t i = 0; i < clientCount; ++i) {
+                clients[i]->step();
+                if (clients[i]->refusal) return fail(clients[i]->refusal);
+            }
             const std::clock_t serverStart = std::clock();
             server.step();
             serverSeconds += double(std::clock() - serverStart) / CLOCKS_PER_SEC;
@@ -95,9 +117,10 @@
             const size_t to = std::min(clients.size(), from + batch);
             for (size_t i = from; i < to; ++i) {
                 clients[i]->connections.clear();
-                clients[i]->VNet_Connect(address, nullptr);
+                clients[i]->refusal = nullptr;
+                if (!clients[i]->VNet_Connect(address, nullptr)) return fail("a client could not ask to connect");
             }
-            const bool opened = stepUntil(to, [&] {
+            const bool opened = stepUntil(to, "connections did not open in time", [&] {
                 if (server.connections.size() != to) return false;
                 for (size_t i = from; i < to; ++i) {
                     if (clients[i]->connections.empty()) return false;
@@ -114,7 +137,7 @@
     bool disconnectAll()
     {
         for (auto& client : clients) client->VNet_Disconnect(client->connections.front(), nullptr);
-        return stepUntil(clients.size(), [&] {
+        return stepUntil(clients.size(), "connections did not close in time", [&] {
             if (!server.allGone()) return false;
             for (auto& client : clients) {
                 if (!client->allGone()) return false;
@@ -130,6 +153,8 @@
     // Spent in the server's steps: its part of the work, without the
     // clients'.
     double serverSeconds = 0;
+    // What went wrong, for the report; null while nothing has.
+    const char* failure = nullptr;
 };
 
 // Counted in processor time, which a machine busy with other work does not
@@ -140,15 +165,15 @@
     Crowd crowd(count);
     // Untimed: the first round pays once in a server's life for the memory
     // its tables grow to, which would weigh on the small counts most.
-    if (!crowd.connectAll() || !crowd.disconnectAll()) {
-        state.SkipWithError("connections did not open and close");
+    if (crowd.failure || !crowd.connectAll() || !crowd.disconnectAll()) {
+        state.SkipWithError(crowd.failure);
         return;
     }
     crowd.serverSeconds = 0;
     int rounds = 0;
     for (auto _ : state) {
         if (!crowd.connectAll() || !crowd.disconnectAll()) {
-            state.SkipWithError("connections did not open and close");
+            state.SkipWithError(crowd.failure);
             return;
         }
         ++rounds;
